The tests of the korsi7-gauge-sim program wait without any bound for its first line of output and for its exit. If the simulator starts but prints nothing, or does not end when it should, the test hangs, and the run shows neither which check failed nor why. Both waits should have a time limit that a test can shorten. A program that overruns the limit for ending should be killed and fail the check for a normal exit. The kill needs its own test. A first line longer than 255 characters should come back whole.

SimulatorProgram has two places where a test waits for the child process, and neither has a bound. firstLine calls std::fgets on a FILE* opened over the pipe, and end calls waitpid with options 0. Both block until the child does something. As long as the simulator behaves, that is harmless, but a test exists for the day it does not.

Two faults would show this. If the simulator starts, stays alive and writes no complete line, fgets never returns, because the child still holds the write end and there is no end of file. If the simulator ignores the signal or blocks while shutting down, waitpid never returns. In both cases the destructor, which would send SIGKILL, is never reached, because the test body is still blocked. The run then stops only when something outside the test, probably a runner's timeout, ends it, and the failed expectation is never reported.

RawDevice, which these tests use for the device side, already bounds its waits so that a missing reply fails a test instead of hanging it. The process side should follow the same rule. I also take over its form, a limit parameter in std::chrono::milliseconds with a default, so calls without a limit still compile and a single test can ask for a shorter one.

For the first line, a time limit does not combine well with stdio. A poll on the descriptor says nothing about bytes already in the FILE buffer, and fgets may block again after poll has reported the start of a line. I therefore keep the plain descriptor in output_ and read one character at a time, polling before each read with whatever remains until the deadline. That is slow for bulk data, but irrelevant for one short line. It also removes the 255-character buffer, so a longer line comes back whole instead of cut.

firstLine has three outcomes to keep apart. A newline ends the line and is dropped, as now. End of file returns whatever came before it, which is the empty string when the program printed nothing. Running out of time returns an empty string even if some characters have arrived, because half a device path would only lead to a confusing failure later, when the test tries to open it. On a closed pipe poll may report POLLHUP without POLLIN, so I test only whether poll returned a positive count and let read report the end. A negative descriptor needs care too: poll ignores it and would simply sleep for the whole limit, so the loop does not start when output_ is -1.

For the exit, waitpid has no timeout of its own. An alarm signal would interrupt it, but that means a process-wide handler inside a test binary, and a process descriptor would tie the helper to Linux. Calling waitpid with WNOHANG every five milliseconds until the deadline is portable and short. If the child is still running then, end sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

There is a small race between the last WNOHANG call and the kill, and it is harmless. If the child exits by itself in that gap, it is a zombie that still owns its pid, so the signal hits nothing else, and the final waitpid returns the real exit status. A child that made it at the last moment is therefore not reported as killed. pid_ is still reset to -1 afterwards, so the destructor does not signal a reaped pid.

Take a simulator that ignores SIGTERM. Under the present lines, end(SIGTERM) sends the signal and then waits forever. Under the new lines it waits ten seconds, kills the child and returns a status for which WIFEXITED is false and WTERMSIG is SIGKILL, which is 9 on Linux. No special return value is needed, since a check on WIFEXITED already rejects that status.

Take the UnknownOption case, with the arguments --bogus and 1. Today fgets meets end of file, firstLine returns an empty string, and WEXITSTATUS gives 2. With the new code, read returns 0 once the child has gone, the text is still empty, and waitpid delivers the same status, at most a few milliseconds later because of the sleep. The limit never comes into play.

ProgramRefuses deserves a second look, because an empty first line is what it expects, and running out of time also yields one. A simulator that hangs silently instead of refusing would get past that first expectation. It is then caught by end(0), which kills it after its own limit, so ASSERT_TRUE(WIFEXITED(status)) fails. I print the status there, so the log shows the signal number, and I adjust the comment that says end(0) just waits.

The default has to be generous, because a loaded build machine or an instrumented build can start a process slowly, and a false failure would be worse than a slow one. Ten seconds for each wait seems enough, and it costs nothing when the program behaves. It sits in one constant in the class, shared by both functions.

The kill path needs a test of its own, since a healthy simulator never reaches it. Relying on the simulator to keep running unasked would assume something about its behaviour, so I send SIGSTOP through end with a limit of 200 milliseconds. No program can handle SIGSTOP, and waitpid without WUNTRACED does not report a stopped child, so this is a dependable hang. The test first reads the device path, so the program is known to have started, and then expects WIFSIGNALED with SIGKILL. I add no matching test for a silent start, because I know of no arguments that reliably make the simulator stay silent.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/modbus_frame.h"
@@ -27,7 +29,7 @@
 class SimulatorProgram {
  public:
   // Starts KORSI_GAUGE_SIM_PROGRAM with args and keeps the read end of a pipe on its standard
-  // output; if pipe creation fails, pid_ stays -1 and output_ null, so firstLine returns empty and
+  // output; if pipe creation fails, pid_ and output_ both stay -1, so firstLine returns empty and
   // the destructor does nothing.
   explicit SimulatorProgram(std::vector<std::string> args) {
     args.insert(args.begin(), KORSI_GAUGE_SIM_PROGRAM);
@@ -48,9 +50,10 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's write end was closed just above, so once the child exits fgets meets end of
-    // file instead of blocking; ProgramRefuses relies on that to see an empty first line.
-    output_ = ::fdopen(out[0], "r");
+    // The parent's write end was closed just above, so once the child exits firstLine meets end of
+    // file instead of waiting out its limit; ProgramRefuses relies on that to see an empty first
+    // line.
+    output_ = out[0];
   }
   // A program not already ended through end() is killed and reaped, so no child outlives its test.
   ~SimulatorProgram() {
@@ -58,33 +61,52 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) ::fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
 
-  // Reads at most 255 characters of the first line and drops its line end; returns empty on end of
-  // file or with no pipe.
-  std::string firstLine() {
-    char line[256] = {};
-    if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Reads the first line and drops its line end; end of file ends the line too. Returns empty with
+  // no pipe, or when the line is not complete within limit: half a device path is of no use.
+  std::string firstLine(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (output_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{output_, POLLIN, 0};
+      // End of file may come as POLLHUP alone, so any event leads on to read.
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      char c = 0;
+      if (::read(output_, &c, 1) <= 0 || c == '\n') break;
+      text += c;
+    }
     return text;
   }
 
-  // Sends signal (0: none) and returns the wait status.
-  int end(int signal) {
-    // end(0) only waits for the program's own exit; pid_ is reset afterwards so the destructor
-    // won't kill a reaped pid.
+  // Sends signal (0: none) and returns the wait status. A program still running after limit is
+  // killed, so its status is that of SIGKILL and fails a check for WIFEXITED.
+  int end(int signal, std::chrono::milliseconds limit = kLimit) {
     if (signal != 0) ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    // Reset so the destructor won't kill a reaped pid.
     pid_ = -1;
     return status;
   }
 
  private:
+  // Ample for a slow machine; a program that behaves never comes near it.
+  static constexpr std::chrono::seconds kLimit{10};
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
 };
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -121,6 +143,18 @@
 // Both SIGTERM and SIGINT must end the program with exit status 0.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT));
 
+// A program that hangs is killed once the limit has passed, and the wait status says so. SIGSTOP
+// makes the hang: no program can handle it, and waitpid does not report a stopped child here.
+TEST(SimulatorProgramLimit, KillsAProgramThatDoesNotEnd) {
+  korsi::test::TempDir dir;
+  korsi::test::writeFile(dir.file("archive.csv"), "num;date;h\n1;09.03.2009 14:30:05;1.000\n");
+  SimulatorProgram program({"--csv", dir.file("archive.csv")});
+  ASSERT_FALSE(program.firstLine().empty());
+  const int status = program.end(SIGSTOP, std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -131,13 +165,13 @@
 
 class ProgramRefuses : public ::testing::TestWithParam<FailureCase> {};
 
-// A refused start prints no device path; end(0) just waits, and the status tells usage errors (2)
-// from an unreadable CSV file (1).
+// A refused start prints no device path; end(0) sends no signal of its own unless the limit passes,
+// and the status tells usage errors (2) from an unreadable CSV file (1).
 TEST_P(ProgramRefuses, WithAnExitStatusAndNoDevice) {
   SimulatorProgram program(GetParam().args);
   EXPECT_EQ(program.firstLine(), "");
   const int status = program.end(0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
 }
 
